In the vp15.txt reader, an eigenvalue after the first that is only single-precision rounding gets opposite treatment depending on its sign. A tiny negative one counts as zero inertia, but a tiny positive one gets a huge inverse root, which throws supplementary points far from that factor's origin. Both should count as a factor without inertia and give an inverse root of 0, within the existing tolerance. The positive eigenvalue itself should still be reported as written. A zero eigenvalue or a kept percentage that cuts to zero should also not carry a minus sign.

The reader already recognises that the engine works in single precision. Its tolerance is `kArrondiAbsolu + kArrondiRelatif * valeurs.front()`, that is 1e-8 plus one hundred-thousandth of the first eigenvalue. The present condition applies this tolerance only when `valeur < 0`. A small negative eigenvalue becomes 0 and is accepted, while a positive one of the same size goes straight to `RacineInverse` as if it were a real inertia.

That asymmetry is the cause of the problem. If rounding can push a null eigenvalue slightly below zero, it can push it slightly above zero just as easily. `RacineInverse` returns `1.0 / std::sqrt(valeur)` for anything positive, so the smaller the noise, the larger the result. These inverse roots place the supplementary points on each factor, so a factor that should put them all at its origin spreads them over a huge range instead.

Take a first eigenvalue of 0.50000000, which gives a tolerance of 0.00000501. A later value of -0.00000100 is set to 0 today and its inverse root is 0. A later value of 0.00000100 is kept today and its inverse root is 1000. With the new condition both give an inverse root of 0. A value of 0.00000502 lies just above the tolerance, so it still gets its ordinary inverse root, about 446.

I put the comparison in a small helper, `EstArrondi`, which tests the absolute value against the same two constants. I do not choose a new threshold: the file already states what it considers rounding, and a second figure for positive values would bring back a difference between the two signs. The comment on the constants speaks only of negative inertia, so it has to explain the positive side as well.

The decision belongs in the reading loop and not in `RacineInverse`. That function receives a single eigenvalue and does not know the first one, so it cannot apply a relative tolerance. Its contract, 0 for a value that is not above 0, remains correct for its callers. The consequence is that `racinesInverses` no longer always equals `RacineInverse` of the matching entry in `valeurs`: for positive rounding the stored inverse root is 0 while the eigenvalue stays positive.

I considered setting the positive eigenvalue to 0 too, which would keep that equality. However, it would replace a valid number from the engine's file with another one, and anyone comparing the results with the file would see a difference for no benefit. Only the inverse root does harm, so only the inverse root changes. Negative rounding still has to become 0, because a negative inertia has no meaning and the next check refuses it.

The first eigenvalue keeps its special position. It sets the scale for the others, and the existing comment speaks of values below the largest eigenvalue, so I keep the `!valeurs.empty()` guard. A first value below zero is therefore still refused as `Illisible`, and a positive first value still gets its ordinary inverse root. If the first value is 0, the tolerance for the following ones is just 1e-8, so a second value of 0.00000001 gets an inverse root of 0 instead of 10000.

The same rounding also leaves a trace in the sign of zero. An eigenvalue read as negative zero is not below 0, so the present condition does not touch it. In `PourcentageGarde`, a percentage of -0.04 gives `std::trunc(-0.4)`, which is negative zero, and the multiplication and the cast to `float` preserve the sign. The histogram would probably print it as -0.0. A second helper, `SansSigneNul`, returns a plain zero in both places. Nonzero results pass through it unchanged, so 23.456 still gives 23.4, and the entries of `pourcentages` stay as written.

A test should read a file whose first eigenvalue is 0.50000000, followed by 0.00000100 and -0.00000100. It should expect two inverse roots of 0, a second eigenvalue still equal to 0.00000100 and a third equal to 0. A value of 0.00000502 should keep a nonzero inverse root, which pins the tolerance from above. For the sign, the test needs `std::signbit` on `PourcentageGarde(-0.04)`, because an ordinary comparison treats both zeros as equal. A clearly negative eigenvalue such as -0.10000000 should still be refused.

@@ -12,9 +12,24 @@
 // The engine lists at most this many eigenvalues.
 constexpr int32_t kValeursMax = 15;
 // Single precision carries about seven digits: below the largest eigenvalue, a value this close
-// to 0 (or one unit of the eighth decimal) is rounding, not a negative inertia.
+// to 0 on either side (or one unit of the eighth decimal) is rounding. A negative one is not a
+// negative inertia, and a positive one is not an inertia to divide by: the inverse root of
+// 0.00000100 is 1000, which would throw supplementary points far from the factor's origin.
 constexpr double kArrondiRelatif = 1e-5;
 constexpr double kArrondiAbsolu = 1e-8;
+
+// Whether an eigenvalue that follows `plusGrande`, the first of the file, is only rounding.
+bool EstArrondi(double valeur, double plusGrande)
+{
+    return std::abs(valeur) <= kArrondiAbsolu + kArrondiRelatif * plusGrande;
+}
+
+// A zero that comes from a negative number keeps its sign, which a display could show: this
+// gives the plain zero, and any other number as it is.
+double SansSigneNul(double nombre)
+{
+    return nombre == 0 ? 0.0 : nombre;
+}
 
 }  // namespace
 
@@ -54,8 +69,11 @@
             echec(g, l);
             return;
         }
-        if (valeur < 0 && !valeurs.empty() && -valeur <= kArrondiAbsolu + kArrondiRelatif * valeurs.front())
+        // The first eigenvalue gives the scale of the others: it is never taken for rounding.
+        const bool arrondi = !valeurs.empty() && EstArrondi(valeur, valeurs.front());
+        if (arrondi && valeur < 0)
             valeur = 0;
+        valeur = SansSigneNul(valeur);
         if (rang != l || valeur < 0) {
             echec(ErreurLecture::Illisible, l);
             return;
@@ -63,13 +81,17 @@
         valeurs.push_back(valeur);
         pourcentages.push_back(pourcentage);
         gardes.push_back(PourcentageGarde(pourcentage));
-        racinesInverses.push_back(RacineInverse(valeur));
+        // A factor that is only rounding has no inertia: its inverse root is 0, as for an
+        // eigenvalue of 0, even though a positive eigenvalue is kept as written.
+        racinesInverses.push_back(arrondi ? 0.0 : RacineInverse(valeur));
     }
 }
 
 float ValeursPropresAFC::PourcentageGarde(double pourcentage)
 {
-    return float(std::trunc(10.0 * pourcentage) * 0.1);
+    // A percentage such as -0.04 is cut to 0, not to -0.
+    const double coupe = std::trunc(10.0 * pourcentage) * 0.1;
+    return float(SansSigneNul(coupe));
 }
 
 double ValeursPropresAFC::RacineInverse(double valeur)
